Input on the legacy provider proxy ignores the input object its caller passes. The connection's input is always asked instead, and if the connection has none, the call fails with "no input available" although the caller brought one. We want a call's own input to answer the plugin's prompts for that call, with the connection's input used when the caller passes none. The caller keeps ownership of what it passes, so its input must not be touched once the call has returned, even if that means the call returns only after a prompt still in progress is answered.

The first parameter of Input is a `zorvane::UIInput*` that the proxy leaves unnamed, with a remark that the connection's input serves. The method checks `input_`, takes an id from the broker and builds a `UIInputServer` around `input_`. A caller that passes its own input gets no sign that it was dropped.

This hurts in two ways. If the connection was made without an input, the call fails with "no input available" even though a usable object stands in the argument list. If the connection does have one, the prompts go to it, so the user is asked in a place the caller did not choose. The second case is worse, because the call succeeds and nothing points to the mix-up.

The parameter belongs to the `ResourceProvider` interface, so I can honour it without touching any other file. The rule I want is simple: the call's own input comes first, the connection's input is the fallback, and the existing error remains for the case where there is neither. Callers that pass a null pointer keep exactly the selection they have now.

The difficulty is lifetime. The connection's input is a `shared_ptr`, and `UIInputServer` shares its ownership precisely because the spawned serving may still run after the method has returned. The caller's input is a raw pointer. A caller may well put that object on its stack and destroy it as soon as Input comes back, so passing the pointer straight to the server would leave it dangling.

Wrapping the raw pointer in a `shared_ptr` with a deleter that does nothing would compile and would pass a simple test. It only hides the problem, though: the server would hold something that looks owned while the object behind it may be gone. A plugin that sends a prompt late, or a connection that breaks in the middle of one, would then reach a destroyed object.

So I add a small adapter, `LentInput`, which is itself a `zorvane::UIInput`. The server shares ownership of the adapter, and the adapter holds the caller's pointer only for as long as the call lasts. Its `End` clears the pointer, and a prompt that arrives later fails with "input call has ended". `UIInputServer` needs no change to its code, because it already takes any `UIInput` and puts a failed input into `reply->Error`.

Clearing the pointer is not enough on its own, since a prompt may already be inside the caller's object when the call ends. `End` therefore also waits until the count of running prompts is zero. The interface offers no way to cancel a prompt, so waiting is the only safe choice. The cost is that a call whose connection breaks while the user is being asked returns only after that prompt has been answered. That applies only to an input lent by the caller.

I do not hold the mutex while the caller's input is being asked. The object RPC server can run calls on one connection at the same time, so prompts may overlap, and a lock held across the prompt would put them in a queue behind one slow user. The lock covers just the pointer and the counter. The notification is sent under the same lock, and the server's shared ownership keeps the adapter itself alive for a prompt that is just finishing.

`End` has to run on every way out once the serving has started. There is no return between the Spawn and the "Plugin.Input" call, so one line directly after the call, before its status is examined, covers both the failed and the successful case. A guard object would do the same, but with a single point to cover I find the plain line easier to read, and the project reports failures through Status rather than by throwing.

One special case deserves its own condition. A caller may pass the very object the connection already holds. Treating it as lent would make the call wait for running prompts and refuse late ones, although the proxy shares ownership of that object and has no lifetime to protect. Comparing the argument with `input_.get()` keeps that case on the path it takes today.

Take a connection without an input and a caller whose input answers "eu" to a prompt for a region. Under the present lines `input_` is null, so the result is a null configuration with the status "no input available", and the plugin is not called. Under the new lines `lent` is set, an id is taken, the plugin's prompt reaches the caller's object and its reply carries the Value "eu". The call then returns whatever configuration the plugin sends back.

Now take a connection whose input answers "a" and a call that passes another one answering "b". Today the plugin receives "a"; afterwards it receives "b". The same call with a null pointer gives "a" both before and after. If the plugin keeps its stream open and prompts again once the call has returned, the lent object is not asked, and the reply carries the error "input call has ended" instead.

Some comments have to move with the behaviour. The one on the server's constructor says that it shares ownership of the input, which is true of a lent input only in the sense that it owns the adapter. The one on the factory says that a null input makes Input fail, which now holds only for a call that brings none either. The comment at the factory's declaration speaks of the connection's input; it probably still reads correctly for calls without their own, but that should be checked.

Tests should pin down the selection first: own input with no connection input, own input alongside a different connection input, a null argument with a connection input, and neither, which must still give "no input available". A further test should cover the lifetime, with an input that blocks in its prompt while the connection is closed, checking that Input does not return until the prompt is released. A prompt sent after the call has ended should come back with the refusal text, and the lent object should have seen no further question.

@@ -1,4 +1,7 @@
 // The host's proxy of the legacy provider service.
+#include <condition_variable>
+#include <mutex>
+
 #include "objrpc/records.h"
 #include "pellix/rpc_service.h"
 #include "plugin/legacy/legacy_calls.h"
@@ -15,10 +18,58 @@
   return error ? Status::Error(error->Message) : Status::Ok();
 }
 
+// An input that a caller lends for one Input call. The caller keeps ownership and may destroy its
+// object as soon as the call returns, while the serving for the plugin may go on for longer. The
+// serving therefore shares this object instead: it passes prompts on to the caller's input until
+// End, and refuses them afterwards.
+//
+// Thread-safe: prompts may overlap, and End may be called while some of them are running.
+class LentInput : public zorvane::UIInput {
+ public:
+  explicit LentInput(zorvane::UIInput* input) : input_(input) {}
+  LentInput(const LentInput&) = delete;
+  LentInput& operator=(const LentInput&) = delete;
+
+  Result<std::string> Input(const zorvane::InputOpts& opts) override {
+    zorvane::UIInput* input = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!input_) return Status::Error("input call has ended");
+      input = input_;
+      ++running_;
+    }
+    // Asked without the lock, so that one slow prompt does not hold up the others. The count keeps
+    // the caller's object alive meanwhile, since End waits for it.
+    Result<std::string> value = input->Input(opts);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --running_;
+      if (running_ == 0) idle_.notify_all();
+    }
+    return value;
+  }
+
+  // Refuses prompts from now on and waits for those still running. A prompt cannot be cancelled,
+  // so this may take as long as the user needs to answer. Once it returns, the caller's input is
+  // not used any more.
+  void End() {
+    std::unique_lock<std::mutex> lock(mu_);
+    input_ = nullptr;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;  // guards input_ and running_
+  std::condition_variable idle_;
+  zorvane::UIInput* input_;  // not owned; null after End
+  int running_ = 0;          // prompts inside the caller's input
+};
+
 // The host's input service, served for the plugin during one Input call.
 class UIInputServer : public pellix::RPCService {
  public:
-  // Shares ownership of the input, so it outlives the call that started the serving.
+  // Shares ownership of the input, so it outlives the call that started the serving. An input that
+  // belongs to the caller of that call comes wrapped in a LentInput.
   explicit UIInputServer(std::shared_ptr<zorvane::UIInput> input) : input_(std::move(input)) {}
   // The service name comes from the caller; only the method name "Input" is fixed here.
   Status RegisterRPC(ObjRpcServer& server, const std::string& name) override {
@@ -28,7 +79,8 @@
           if (value.ok()) {
             reply->Value = *value;
           } else {
-            // A failed input travels inside the reply, and the handler itself still returns Ok.
+            // A failed input travels inside the reply, and the handler itself still returns Ok. The
+            // same holds for a prompt that a LentInput refuses because its call has ended.
             // The plugin can thus tell an input that failed from a call that failed.
             reply->Error = WireBasicError{value.status().message()};
           }
@@ -45,6 +97,7 @@
 // the end hold this pattern for the replies that share a shape.
 class LegacyProviderClient : public zorvane::ResourceProvider {
  public:
+  // `input` is the connection's input: it answers for the Input calls that bring none themselves.
   LegacyProviderClient(std::shared_ptr<ObjRpcClient> client, pellix::MuxBroker* broker,
                        std::shared_ptr<zorvane::UIInput> input)
       : client_(std::move(client)), broker_(broker), input_(std::move(input)) {}
@@ -105,12 +158,23 @@
   // The plugin calls back while this call is still running: it gets a broker id in the arguments
   // and can reach the input service under that id. The service is therefore started before the
   // call is made; the other way round, the call would wait on a plugin that has nobody to talk to.
-  zorvane::ConfigResult Input(zorvane::UIInput* /*unused: the connection's input serves*/,
+  //
+  // The prompts go to `input`, or to the connection's input when `input` is null. `input` stays the
+  // caller's and is not used after the return; for that, the call waits for a prompt which is
+  // still running on it.
+  zorvane::ConfigResult Input(zorvane::UIInput* input,
                               std::shared_ptr<zorvane::ResourceConfig> config) override {
+    std::shared_ptr<zorvane::UIInput> serving = input_;
+    std::shared_ptr<LentInput> lent;
+    // The connection's own input needs no lending when it is passed here, as it is shared already.
+    if (input && input != input_.get()) {
+      lent = std::make_shared<LentInput>(input);
+      serving = lent;
+    }
     // Checked before an id is taken, so without an input nothing is sent to the plugin.
-    if (!input_) return {nullptr, Status::Error("no input available")};
+    if (!serving) return {nullptr, Status::Error("no input available")};
     uint32_t id = broker_->NextId();
-    auto server = std::make_shared<UIInputServer>(input_);
+    auto server = std::make_shared<UIInputServer>(serving);
     // The lambda copies the broker pointer, the id and the shared server rather than capturing
     // this or locals by reference, since the spawned work may still run after this method has
     // returned.
@@ -118,6 +182,9 @@
     WireResourceProviderInputArgs args{id, config};
     WireResourceProviderInputResponse reply;
     Status st = client_->Call("Plugin.Input", args, &reply);
+    // Done before the status is looked at, since a failed call needs it as well: the connection may
+    // have broken while a prompt was still waiting for the user.
+    if (lent) lent->End();
     if (!st.ok()) return {nullptr, st};
     return {reply.Config, FromBasic(reply.Error)};
   }
@@ -234,13 +301,15 @@
   std::shared_ptr<ObjRpcClient> client_;
   // Not owned; Input uses it to take an id and to serve under it.
   pellix::MuxBroker* broker_;
+  // The connection's input, used by Input calls that bring none themselves; may be null.
   std::shared_ptr<zorvane::UIInput> input_;
 };
 
 }  // namespace
 
-// A null input is accepted: Input then fails with an error, and the other operations work as
-// usual.
+// `input` answers the plugin's prompts in the Input calls that are not given an input of their own.
+// A null input is accepted: an Input call without its own input then fails with an error, and the
+// other operations work as usual.
 std::shared_ptr<zorvane::ResourceProvider> NewLegacyProviderClient(
     std::shared_ptr<ObjRpcClient> client, pellix::MuxBroker* broker,
     std::shared_ptr<zorvane::UIInput> input) {
